The INI tests check that flushing WIN.INI announces nothing by looking for an empty section name. A notice sent with an empty name would pass that check unseen. The flush check should fail on such a notice as well. We also want a case showing that writing to a private file sends no WIN.INI change notice, since top-level windows should not be told about private files.

NoticeProbe reacts to WM_WININICHANGE when lp is not null and g_noticeContext is set. It then copies the section name into g_noticeSection and the IniBroadcast value into g_noticeFlag. WriteAnnouncesTheSection clears g_noticeSection, calls iniwrite with three empty texts and expects the name to be empty still. That cannot tell two outcomes apart: no notice arrived, or a notice arrived whose text is "". The second is the likeliest mistake in a flush, because the section argument of that call is itself "".

For example, suppose the flush sent a notice with lp pointing at an empty text. Today g_noticeSection goes from "" to "", and the check passes although its message says that a flush announces nothing. If the probe counts what it accepts, the same notice moves the count from 0 to 1 and the test fails. With a correct flush the count stays 0 and the name stays "", so both checks pass.

I could instead put a marker text into g_noticeSection before the flush and expect it to survive. That would work for this one call, but it changes the meaning of the existing check, and the next test would need the same trick. A counter says directly what is being asked, and the name check can stay beside it. I leave the probe's condition alone, so messages with a null lp remain ignored. The counter goes up in the same branch that copies the name, so the two always describe the same notices.

The counter also makes a second case easy to state: iniwritepvt must be silent. IniBroadcast is documented as being 1 while IniWrite announces a change of WIN.INI, and a private file is not WIN.INI. The new test writes OWN_SECTION to the private file, reads the value back as "v", and expects a count of 0 and IniBroadcast at 0. Reading the value back matters, because a write that did nothing would be silent too. A silent result could also mean that the probe is not listening, so the test then sends the same section, key and value through iniwrite and expects the count to rise and the name to be OWN_SECTION.

For that last step I only require a count above 0, not exactly 1. The point is that the probe hears the notice, and how many messages one write sends is a separate question that I have no reason to fix here. The counter is global, so each silent stretch has to start by setting it to 0; otherwise notices from an earlier write would be counted. Both tests also have to clear g_noticeContext and destroy their window at the end. The new one can use the same window class name, because MakeProbeWindow registers a class on first use and the window procedure is the same.

@@ -269,6 +269,9 @@
 // What the probe window saw of the change notice.
 std::string g_noticeSection;
 uint32_t g_noticeFlag = 0;
+// Notices seen since a test last set it to 0. The section alone cannot show that none came, because
+// a notice may carry an empty name.
+int g_noticeCount = 0;
 // Doubles as the switch of the probe: while it is null, notices are ignored.
 BDS *g_noticeContext = nullptr;
 
@@ -277,6 +280,7 @@
     // Copied at once, because the text belongs to the sender and need not outlive the message.
     g_noticeSection = reinterpret_cast<const char *>(lp);
     g_noticeFlag = g_noticeContext->IniBroadcast;
+    ++g_noticeCount;
   }
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -289,10 +293,34 @@
   EXPECT_EQ(g_noticeSection, OWN_SECTION);
   EXPECT_EQ(g_noticeFlag, 1u) << "the flag is set while the notice is sent";
   EXPECT_EQ(ctx->IniBroadcast, 0u);
-  // Cleared so that a name found after the flush could only come from a second notice.
+  // Both are reset so that a name or a count found after the flush could only come from a second
+  // notice.
   g_noticeSection.clear();
+  g_noticeCount = 0;
   EXPECT_EQ(Run("iniwrite", {"", "", ""}), "1");
   EXPECT_EQ(g_noticeSection, "") << "a flush announces nothing";
+  EXPECT_EQ(g_noticeCount, 0) << "not even an empty section name";
+  g_noticeContext = nullptr;
+  DestroyWindow(probe);
+}
+
+// The notice is about WIN.INI, so a write to a private file sends none.
+TEST_F(IniTest, PrivateWriteAnnouncesNothing) {
+  HWND probe = MakeProbeWindow("QorIniNoticeProbe", NoticeProbe);
+  ASSERT_NE(probe, nullptr);
+  const char *f = file.c_str();
+  g_noticeContext = ctx;
+  g_noticeSection.clear();
+  g_noticeCount = 0;
+  EXPECT_EQ(Run("iniwritepvt", {OWN_SECTION, "k", "v", f}), "1");
+  // Read back, because a write that did nothing would be silent too.
+  EXPECT_EQ(Run("inireadpvt", {OWN_SECTION, "k", "none", f}), "v");
+  EXPECT_EQ(g_noticeCount, 0) << g_noticeSection;
+  EXPECT_EQ(ctx->IniBroadcast, 0u);
+  // The same texts written to WIN.INI reach the probe, so the silence above was not a deaf probe.
+  EXPECT_EQ(Run("iniwrite", {OWN_SECTION, "k", "v"}), "1");
+  EXPECT_GT(g_noticeCount, 0);
+  EXPECT_EQ(g_noticeSection, OWN_SECTION);
   g_noticeContext = nullptr;
   DestroyWindow(probe);
 }
